When a control has a linked value text, that text is refreshed only when the user changes the control. After automation or a program change the control shows the new value while the text still shows the old one, or nothing before the first user change. The value text should also follow values that come from the plug-in, including the first one, without sending anything back.

ValueFromPlugin stores the new value and calls MarkDirty(false). MarkDirty returns early when send is false, before it reaches the code that builds the display text and hands it to valueText_. That early return is right for the parameter, because a value from the plug-in must not go back through SetParamFromEditor. It also skips the text, though, so a linked value text is correct only after a user change.

The simplest idea is to let MarkDirty refresh the text even when send is false. I reject it because MarkDirty(false) is also the general request for a repaint: hiding and graying a control use it, and neither changes the value. Each of those calls would take the plug-in lock and format a text for no reason. ValueFromPlugin knows that a value has arrived, so the refresh belongs there. The format, "%s %s" with the display text and the label, should exist only once, so I move it into a small helper, FormatValueText, that both paths call with the lock held. It can read the label directly from the record, which makes the separate label buffer in MarkDirty unnecessary.

The first value needs care. ValueFromPlugin returns when value_ == normalised, and a new control starts at 0.0. If the plug-in's first value is 0.0, defaultValue_ becomes 0.0 and the function returns, so a refresh placed after that check would leave the text as it was. I therefore note whether this is the first value and let it reach the text even when it equals value_. In that case the control itself is still not marked dirty, and a later repeat of the same value still returns early. Take a control at 0.5 whose linked text describes 0.5. When the plug-in sends 0.75, the present code sets value_ to 0.75 and leaves the text alone; the new code also formats 0.75 and passes the result to the text control. The text is built from value_ after MarkDirty(false), so it describes the clamped value.

The locking follows the pattern MarkDirty already uses: the text is built under platform::Guard, and SetTextFromPlugin runs after the guard is released. Values from the plug-in are applied on the user-interface thread, where short reads of parameter texts under the plug-in lock are already allowed, so the lock order does not change. An unbound control, a missing plug-in or a missing value text skips the lock entirely. The parameter's name does not depend on the value, so nameText_ stays with the user path.

A test should link a text control to a bound control, send a value with ValueFromPlugin and compare the text with the one ValueFromUser gives for the same value. It should also cover a first value of 0.0, which must fill the text and set the default without marking the control dirty, and check that SetParamFromEditor is not called for values from the plug-in.

@@ -36,14 +36,41 @@
   MarkDirty(true);
 }
 
+namespace {
+
+// Two parameter texts, the space between them and the terminator.
+constexpr std::size_t kValueTextSize = 2 * kParamTextSize + 2;
+
+// Writes the display text, a space and the label. The caller holds the plug-in lock.
+void FormatValueText(const ParamRecord& param, double normalised, char* text, std::size_t size) {
+  char display[kParamTextSize];
+  param.GetDisplayText(normalised, true, display, true);
+  std::snprintf(text, size, "%s %s", display, param.Label());
+}
+
+}  // namespace
+
 // The first value from the plug-in becomes the default. MarkDirty(false) does not send it back to
-// the plug-in. redrawRequested_ keeps the control dirty through the next MarkClean.
+// the plug-in. redrawRequested_ keeps the control dirty through the next MarkClean. The value text
+// follows each new value, and the first one even when it equals the value the control starts with.
 void IControl::ValueFromPlugin(double normalised) {
-  if (defaultValue_ < 0.0) defaultValue_ = normalised;
-  if (value_ == normalised) return;
-  value_ = normalised;
-  MarkDirty(false);
-  redrawRequested_ = true;
+  const bool first = defaultValue_ < 0.0;
+  if (first) defaultValue_ = normalised;
+  if (value_ == normalised && !first) return;
+  if (value_ != normalised) {
+    value_ = normalised;
+    MarkDirty(false);
+    redrawRequested_ = true;
+  }
+  if (valueText_ == nullptr || !IsBound() || plug_ == nullptr) return;
+  char text[kValueTextSize];
+  {
+    platform::Guard guard(plug_->Lock());
+    const ParamRecord* param = plug_->GetParam(paramIdx_);
+    if (param == nullptr) return;
+    FormatValueText(*param, value_, text, sizeof(text));
+  }
+  valueText_->SetTextFromPlugin(text);
 }
 
 void IControl::ValueFromUser(double normalised) {
@@ -80,22 +107,16 @@
   if (!send || !IsBound() || plug_ == nullptr) return;
   plug_->SetParamFromEditor(paramIdx_, value_);
   if (valueText_ == nullptr && nameText_ == nullptr) return;
-  char display[kParamTextSize];
-  char label[kParamTextSize];
+  char text[kValueTextSize];
   char name[kParamTextSize];
   {
     platform::Guard guard(plug_->Lock());
     const ParamRecord* param = plug_->GetParam(paramIdx_);
     if (param == nullptr) return;
-    param->GetDisplayText(value_, true, display, true);
-    CopyText(label, param->Label(), sizeof(label));
+    FormatValueText(*param, value_, text, sizeof(text));
     CopyText(name, param->Name(), sizeof(name));
   }
-  if (valueText_ != nullptr) {
-    char text[2 * kParamTextSize + 2];
-    std::snprintf(text, sizeof(text), "%s %s", display, label);
-    valueText_->SetTextFromPlugin(text);
-  }
+  if (valueText_ != nullptr) valueText_->SetTextFromPlugin(text);
   if (nameText_ != nullptr) nameText_->SetTextFromPlugin(name);
 }
 
